The test of the four-chart page checks only the page it opens with: four securities from the host's set, and minutes in each chart. Nothing checks what the page does when a 设置品种 command reaches it afterwards, although that is how a user moves it.

Please cover two cases on a shown page: a command that carries just a security, and a command that brings its own security set. The page should show the right four securities in order, still work from the new set on a later move, and get minutes for the charts after moving.

The present page test creates the view, compares the four codes with `expected`, shows the window and waits until no chart reports a minute count of 0. Then it calls `DestroyWindow`. So it covers the opening state and the first load of data, and it ends before any later command could arrive. A page that ignored every command after creation would still pass it.

The header of `CMultiChartView` states the behaviour I want to pin down: any command with a security set takes that set, and a security alone starts the page there within the set it holds. These are two separate promises, and they interact, because the second depends on which set the first left behind. The tests should therefore cover each one and also the sequence of both.

For the security-only case I use the five securities 600000, 600036, 600519, 601318 and 000002, with 600036 as the host's current one. The page opens on 600036, 600519, 601318 and 000002. A command carrying 600000 should give 600000, 600036, 600519 and 601318. The host's current security stays 600036 throughout, so a page that went back to the host for its start would keep the old four codes and fail the comparison.

Five securities on four charts leave exactly two starting points that fill every chart, index 0 and index 1. I stay with those two. What the page shows when fewer than three securities follow the start is a different question, and the header's short description does not settle it. An expectation there would be a guess, so I leave that case out.

For the command with its own set I use the same five securities in reverse order: 000002, 601318, 600519, 600036, 600000. The command names 000002, the first of them, so the page should show 000002, 601318, 600519 and 600036. Reusing the same securities keeps the test on codes for which the server should have data. The reversed order still makes the two sets easy to tell apart, because after 000002 the host's set has nothing left.

The next step is the one that proves the page kept the new set. A command with only 601318 should now give 601318, 600519, 600036 and 600000. In the host's set, 000002 comes straight after 601318, so a page that had fallen back to that set would already show a different code in its second chart. The host's set is left unchanged on purpose, so that the two outcomes differ.

`m_stockList` in `CCommand` is a pointer to securities lent by the sender, which the receiver does not own. A page that stored the pointer instead of copying the securities would be wrong in a way that a long-lived list hides. The test therefore clears the lent vector straight after the send, before it compares any codes. `CMultiChartView` holds its stocks in a vector of its own, so this should hold today, and the test keeps it that way.

The commands go to a page that is already shown and has its first minutes. A hidden chart has no minutes, so moving a hidden page could only check the codes. With the window up, I can also wait for minutes after the move to 600000 and after the last move. I do not wait after the lent set arrives, because the next command replaces that page at once and the final wait covers the data for the new set. The codes are compared directly after the send, since commands are sent and never posted.

The new test needs the same two questions that the present test answers with loops written in place: which codes are shown, and whether each chart has minutes. Copying both loops several times would bury the steps, so I give each question a small function, `CodesOf` and `AllHaveMinutes`, and let the present test use them as well. Its checks stay equally strict: the same four codes in the same order, and a minute count other than 0 in each chart. Comparing whole vectors also means that a failure prints all four codes together instead of one mismatch without its chart index.

Sending the command goes into the fixture as `MovePage`, because it needs `host` as the sender. Its last parameter is an optional pointer to a set and defaults to null, which matches the two kinds of command: a security alone, or a security with a set. I considered extending the present test with these steps instead. A separate test is better, because its name then says what broke, and a failure on opening the page is not mixed up with a failure on moving it.

Apart from the tests, the file needs `<string>` and `<vector>`, since it now names both types in its own helpers, and its opening comment should say that commands also move the page. I do not check the return value of `SendTo`: the codes are the stronger evidence that the command was taken, and the exact answer of this view is a detail that I would still have to check. No program code changes, so the only visible effect is one more case in the test run.

@@ -2,8 +2,9 @@
  * Drives the minute chart and the four-chart page against the test quote server and checks what
  * they hold, what is drawn and which security each chart shows. Both views are made through the
  * view factory with a command, then sized, shown and polled with Pump until the server's answers
- * are in. The host supplies the current security and the security set that the page starts from. A
- * hidden chart has no minutes, so the window has to be shown before a test waits for data.
+ * are in. The host supplies the current security and the security set that the page starts from;
+ * later commands move the page or bring it another set. A hidden chart has no minutes, so the
+ * window has to be shown before a test waits for data.
  */
 #include "engine/Command.h"
 #include "engine/Style.h"
@@ -15,6 +16,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,38 @@
     return count;
 }
 
+using Codes = std::vector<std::string>;
+
+// The codes of the page's charts, in order.
+Codes CodesOf(const CMultiChartView& page)
+{
+    Codes codes;
+    for (int i = 0; i < CMultiChartView::kCharts; ++i)
+        codes.push_back(page.GetChart(i)->GetStock().GetCode());
+    return codes;
+}
+
+// True once each of the page's charts has minutes.
+bool AllHaveMinutes(const CMultiChartView& page)
+{
+    for (int i = 0; i < CMultiChartView::kCharts; ++i)
+        if (page.GetChart(i)->GetMinuteCount() == 0)
+            return false;
+    return true;
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QuoteModsEnvironment::Get().Start()); }
+
+    // Sends the page 设置品种 with the security and, when given, a set lent for the call.
+    void MovePage(CMultiChartView* page, const CStock& stock, std::vector<CStock>* set = nullptr)
+    {
+        CCommand move("设置品种", CCmdVal(), "");
+        move.m_stock = stock;
+        move.m_stockList = set;
+        CCommand::SendTo(page, &host, &move);
+    }
 
     HostFrame host;
 };
@@ -87,17 +120,42 @@
     ASSERT_NE(charts, nullptr);
     // The page starts at the host's current security, which is second in the set: indices 1 to 4
     // fill the four charts in order, and 600000 at index 0 is on none of them.
-    const char* expected[] = {"600036", "600519", "601318", "000002"};
-    for (int i = 0; i < CMultiChartView::kCharts; ++i)
-        EXPECT_EQ(charts->GetChart(i)->GetStock().GetCode(), expected[i]);
+    EXPECT_EQ(CodesOf(*charts), (Codes{"600036", "600519", "601318", "000002"}));
     charts->MoveWindow(0, 0, 800, 600);
     charts->ShowWindow(SW_SHOW);
-    EXPECT_TRUE(Pump([&] {
-        for (int i = 0; i < CMultiChartView::kCharts; ++i)
-            if (charts->GetChart(i)->GetMinuteCount() == 0)
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(Pump([&] { return AllHaveMinutes(*charts); }));
+    charts->DestroyWindow();
+}
+
+TEST_F(ChartTest, ACommandMovesTheFourCharts)
+{
+    host.set = {CStock(0, "600000"), CStock(0, "600036"), CStock(0, "600519"), CStock(0, "601318"),
+                CStock(1, "000002")};
+    host.current = CStock(0, "600036");
+    CCommand page("设置品种", CCmdVal(), "");
+    auto* charts = dynamic_cast<CMultiChartView*>(CViewFactory::CreateSubView("多股同列", &host, &page));
+    ASSERT_NE(charts, nullptr);
+    charts->MoveWindow(0, 0, 800, 600);
+    charts->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Pump([&] { return AllHaveMinutes(*charts); }));
+
+    // A security alone starts the page there, though the host's current one is still 600036.
+    MovePage(charts, CStock(0, "600000"));
+    EXPECT_EQ(CodesOf(*charts), (Codes{"600000", "600036", "600519", "601318"}));
+    EXPECT_TRUE(Pump([&] { return AllHaveMinutes(*charts); }));
+
+    // A set that comes with the command replaces the page's. It is only lent, so the page has to
+    // do without it afterwards.
+    std::vector<CStock> lent = {CStock(1, "000002"), CStock(0, "601318"), CStock(0, "600519"),
+                                CStock(0, "600036"), CStock(0, "600000")};
+    MovePage(charts, lent.front(), &lent);
+    lent.clear();
+    EXPECT_EQ(CodesOf(*charts), (Codes{"000002", "601318", "600519", "600036"}));
+
+    // The next security is looked up in the new set; in the host's, 000002 would follow it.
+    MovePage(charts, CStock(0, "601318"));
+    EXPECT_EQ(CodesOf(*charts), (Codes{"601318", "600519", "600036", "600000"}));
+    EXPECT_TRUE(Pump([&] { return AllHaveMinutes(*charts); }));
     charts->DestroyWindow();
 }
 
